`CreatePen` takes a width but ignores it: a solid pen asked for at 3 pixels draws the same one-pixel outline as a pen of width 1. A caller who wants a heavier frame around a box has to fake it with nested rectangles.

Please make `Rectangle` outline boxes at the width the pen was created with. The outline must stay within the box's existing bounds, and where it is too wide to leave any inside, the box should come out solid in the pen colour. Pens of width 1, 0 or less must keep drawing one pixel, as today.

`CreatePen` discards its `width` argument with a `(void)width`, and `PenObject` holds only a null flag and a colour. By the time `Rectangle` runs, the requested width is lost. `Rectangle` then has the value 1 built into its arithmetic: the brush fills from `left + 1` to `right - 1`, and each of the four edges is one pixel deep. A caller who passes 3 gets a valid handle and a thin outline, with no sign that the argument had no effect.

The width therefore has to be stored in `PenObject` and read in `Rectangle`. I add it as the last member with a default of 1, so an initialiser that gives only the null flag and the colour still compiles and still means a one-pixel pen. The stock pens are probably built that way, and they should stay as they are.

The main decision is where the extra pixels go. A centred outline would spill outside the rectangle, but the documented contract of `Rectangle` is that outline and inside together cover columns `left` to `right - 1` and rows `top` to `bottom - 1`. Growing the outline inwards keeps that true at any width. It also keeps the one-colour shortcut correct: when pen and brush share a colour, outline and inside are still one box, so neither that branch in `Rectangle` nor the `FillBars` path in `bars` needs to look at the width. A spilling outline would make bars wider than their modules, which is the last thing a barcode wants.

Take a red pen of width 3, a yellow brush and `Rectangle(0, 0, 10, 10)`. Today the brush fills columns and rows 1 to 8, and the red outline is columns and rows 0 and 9. With the width honoured, both edge depths are 3, the brush fills 3 to 6, and red covers 0 to 2 and 7 to 9. With a pen of width 1 both depths are 1, and the same call gives the same pixels as now.

Small boxes need care. The present code uses `std::min` and `std::max` to keep each edge inside the box, so a box of no width or height draws nothing. I limit the depth once per axis instead: `across` is at most the box's width and `down` at most its height. For `Rectangle(0, 0, 10, 4)` with width 3, `down` is 3, so the top edge covers rows 0 to 2 and the bottom edge rows 1 to 3, and the whole box is pen colour. The brush is then asked for rows from 3 up to 1, which is an empty range. The present code already passes reversed ranges like that for a box one pixel wide, so I rely on nothing new there.

The width can be any `int`, so `top + width` could overflow for a huge pen if I simply replaced the 1. Limiting the depth to the box's size first avoids that, because `left + across` never passes `right`. The subtraction that gives the size could itself overflow for extreme corners, so I do it in `long long`; the result of the `std::min` is never larger than the pen width, so it fits back into an `int`.

Widths of 0 and below are raised to 1 in `CreatePen`. Those calls draw a one-pixel outline today, and settling it at creation means `Rectangle` always has a positive width to work with. A style other than `PS_SOLID` still makes a null pen, whatever the width. The symbol drawing code creates its bar pen with width 1, so its output does not change. Whether any other caller passes a larger number without expecting an effect still has to be checked.

A test should pin the 10 by 10 case with width 3 by checking pixels at 2, 3, 6 and 7 on both axes, and check that nothing outside the box is touched. It should also cover the 10 by 4 box that comes out solid, a box of no width that draws nothing, and widths 0 and -2 matching width 1. One more case is worth having: `bars` with a wide pen and a brush of the same colour should give the same picture as with a one-pixel pen.

@@ -41,6 +41,8 @@
 struct PenObject {
     bool null = false;
     Color color = 0;
+    // Depth of the outline in pixels, at least 1. It is measured inwards from the edge of the box.
+    int width = 1;
 };
 
 void FillPixels(Image::Impl& img, int left, int top, int right, int bottom, Color c)
@@ -162,9 +164,9 @@
 
 DeviceContext::Handle DeviceContext::CreatePen(int style, int width, Color c)
 {
-    (void)width; // every pen here is one pixel wide
-    // A style other than PS_SOLID makes a null pen, which draws no outline.
-    return add(Object{PenObject{style != PS_SOLID, c & 0xFFFFFF}});
+    // A style other than PS_SOLID makes a null pen, which draws no outline at any width. A width of
+    // 0 or less gives the one-pixel pen, so Rectangle can count on a positive one.
+    return add(Object{PenObject{style != PS_SOLID, c & 0xFFFFFF, std::max(width, 1)}});
 }
 
 // Returns the handle it replaces, of the same kind, for the caller to select again later. An
@@ -226,7 +228,9 @@
     return true;
 }
 
-// Right and bottom are exclusive, and corners may come in either order.
+// Right and bottom are exclusive, and corners may come in either order. The outline grows inwards
+// with the pen's width and never leaves the box: on (0, 0, 10, 10) a pen of width 3 covers columns
+// and rows 0 to 2 and 7 to 9, and the brush fills 3 to 6.
 bool DeviceContext::Rectangle(int left, int top, int right, int bottom)
 {
     if (left > right)
@@ -244,17 +248,22 @@
         return true;
     }
     if (!brush.null && brush.color == pen.color) {
-        // A bar: outline and inside are one box of one colour.
+        // A bar: outline and inside are one box of one colour, whatever the pen's width.
         FillPixels(img, left, top, right, bottom, pen.color);
         return true;
     }
+    // How deep the outline reaches in from the sides and from the top and bottom. Neither passes the
+    // box's own size, so each edge stays inside the box, and a box of no width or height draws
+    // nothing. The sizes are taken in 64 bits so that far-apart corners can't overflow.
+    const int across = int(std::min<long long>(pen.width, static_cast<long long>(right) - left));
+    const int down = int(std::min<long long>(pen.width, static_cast<long long>(bottom) - top));
+    // Under a pen too wide to leave an inside this box is empty, and the edges cover everything.
     if (!brush.null)
-        FillPixels(img, left + 1, top + 1, right - 1, bottom - 1, brush.color);
-    // The min and max keep each edge inside the box, so a box of no width or height draws nothing.
-    FillPixels(img, left, top, right, std::min(top + 1, bottom), pen.color);
-    FillPixels(img, left, std::max(bottom - 1, top), right, bottom, pen.color);
-    FillPixels(img, left, top, std::min(left + 1, right), bottom, pen.color);
-    FillPixels(img, std::max(right - 1, left), top, right, bottom, pen.color);
+        FillPixels(img, left + across, top + down, right - across, bottom - down, brush.color);
+    FillPixels(img, left, top, right, top + down, pen.color);
+    FillPixels(img, left, bottom - down, right, bottom, pen.color);
+    FillPixels(img, left, top, left + across, bottom, pen.color);
+    FillPixels(img, right - across, top, right, bottom, pen.color);
     return true;
 }
 
@@ -267,7 +276,8 @@
     const auto& pen = std::get<PenObject>(penObject_->value);
     const auto& brush = std::get<BrushObject>(brushObject_->value);
     // FillBars paints plain one-colour boxes and doesn't swap top and bottom, so other cases go
-    // bar by bar through Rectangle, which handles outlines and reversed corners.
+    // bar by bar through Rectangle, which handles outlines and reversed corners. The pen's width
+    // isn't asked for here: an outline stays inside its bar, so in one colour it can't be told apart.
     if (!pen.null && !brush.null && brush.color == pen.color && moduleWidth >= 0 && top <= bottom) {
         std::optional<QRgb> space;
         if (spaces)
